Pressing a digit on the numeric keypad does nothing today: the key is treated as unknown, although the engine has key codes for all ten digits and the keypad's Enter key already works as Return. We want the keypad digits 0 to 9 to give the same key codes as the digit row, whatever the state of Num Lock. Keypad Space, Tab and Backspace, and SDL's second Return key, should likewise act as the main keys they repeat. Players who use the keypad then get working bindings without extra setup. Keys that are recognised today must keep their codes.

KeyFromScancode recognises three stretches of scancodes by range check: the letters A to Z, the digit row 1 to 9, and F1 to F12. Single keys go through a switch. SDL gives the keypad its own scancodes, separate from the digit row, and the only keypad key handled is SDL_SCANCODE_KP_ENTER, which shares a case with SDL_SCANCODE_RETURN. A keypad digit matches none of the ranges and has no case of its own, so it comes back as KeyCode::None, and TranslateSdlEvent then returns std::nullopt for it.

The engine side needs no new concept. KeyCode already has Alpha0 to Alpha9, Space, Tab, Backspace and Return, and the Enter case already sets the precedent that two physical keys may share one code. What is missing is the mapping from the other scancodes. Separate keypad codes would let a game distinguish the two kinds of digit, but they would need new KeyCode values and binding names. They would also leave a player's keypad silent until a game bound those names, which defeats the purpose here.

SDL orders the keypad digits 1 to 9 and then 0, just like the digit row. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 can therefore map by offset onto Alpha1 to Alpha9, and SDL_SCANCODE_KP_0 has to be a separate case beside SDL_SCANCODE_0. Including zero in the run would be wrong: its offset from SDL_SCANCODE_KP_1 is 9, and Alpha1 plus 9 is the value after Alpha9, which is Escape.

I could add a fourth range check in the style of the present three, but that repeats the same double cast once more. It also leaves the real requirement in a comment: the KeyCode values must stay consecutive and in SDL's order. So I put the ranges in a small constexpr table, kKeyRuns, where every entry names the first and last scancode and the first and last KeyCode. One lookup, KeyFromRuns, then does the offset arithmetic for all four runs, and KeyFromScancode asks it before it reaches the switch.

Naming both ends on both sides lets the compiler check part of that requirement. RunsAreSound compares the scancode distance with the KeyCode distance in each run, and a static_assert fails the build when they differ. The letters span 25 on both sides, the function keys 11, and each run of digits 8. If somebody inserts a value between Alpha1 and Alpha9, the digit runs no longer match and the build stops. Two KeyCodes swapped in the middle of a run would still pass, because only the ends are compared, so the comment says that order is still the author's responsibility.

The same check requires the runs to be listed by rising scancode without overlap. That matters because KeyFromRuns returns the first match, so an overlapping entry would otherwise hide part of a later one without any warning. In SDL's numbering the letters come first, then the digit row, the function keys and the keypad digits, which is the order I use in the table. The check does not compare the runs with the cases in the switch, and a scancode present in both would be answered by the run.

Take a key-down event for SDL_SCANCODE_KP_5 with repeat equal to 0. Under the present lines no range contains it, so the key is None and the event disappears. Under the new lines it falls in the keypad run at offset 4 from SDL_SCANCODE_KP_1, so it becomes Alpha1 plus 4, which is Alpha5, and TranslateSdlEvent returns InputEvent::KeyDown(KeyCode::Alpha5). The matching key-up event takes the same route and gives KeyUp for Alpha5.

A key that already works shows that the rewrite of the ranges is neutral. SDL_SCANCODE_C is two after SDL_SCANCODE_A, so the present range check gives KeyCode::A plus 2, which is C. The new table holds the same first scancode and the same first KeyCode, so the offset is again 2 and the result is again C. The bounds stay inclusive at both ends, so Z, 9 and F12 remain in their runs. SDL_SCANCODE_0 lies outside all the runs and still reaches its own case.

Num Lock deserves a deliberate decision. With Num Lock off, a desktop usually treats keypad 8 as the up arrow, and the modifier state in the event would let me imitate that. However, TranslateSdlEvent looks at one event at a time. If Num Lock changed while keypad 8 was held, the press would report Alpha8 and the release would report UpArrow, which leaves Alpha8 stuck down. The scancode does not depend on Num Lock, so mapping by scancode alone gives a press and its release the same KeyCode.

The remaining keys that repeat a main key are simple aliases. SDL_SCANCODE_RETURN2 joins the Enter keys, and SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE join the cases of the keys they are named after. Few keyboards have them, but each costs one case label and follows the same rule as the digits. I leave out the keypad's period and arithmetic keys, because KeyCode has no matching character keys and any choice would be a guess.

Sharing a code has one consequence. If a player holds both the digit-row 1 and the keypad 1, two KeyDown events arrive for Alpha1, and releasing either key sends a KeyUp while the other is still held. Both Enter keys already behave this way. Hiding the extra events would need a record of the keys that are held, which this stateless translation does not have, so I state the behaviour in a comment next to the lookup. The check for key repeats comes earlier and is unaffected, since it looks only at e.key.repeat.

Neither function changes its signature, so DesktopBackend.cpp keeps passing its events to TranslateSdlEvent as it does now. The caller notices only that more keys produce events: a binding on a digit, Space, Tab, Backspace or Return now also reacts to the repeated key. One point to check is whether any game relies on keypad digits being ignored, which I think unlikely, given that they currently produce nothing at all.

A test should cover both ends of the keypad run, so SDL_SCANCODE_KP_1 gives Alpha1 and SDL_SCANCODE_KP_9 gives Alpha9, and SDL_SCANCODE_KP_0 separately, because it takes the switch. Each alias needs one case, and the ends of the older runs are worth keeping alongside them. At the event level, a keypad digit pressed with and without KMOD_NUM in the modifiers should give the same KeyDown, and its release should give KeyUp for the same code. A key the engine has no code for, such as Caps Lock, must still yield nothing.

@@ -8,30 +8,76 @@
 // TranslateSdlEvent picks the event kind and uses KeyFromScancode, MouseButton and ToSurface for
 // its details; whatever has no engine counterpart yields nothing. SdlInputQueue keeps pushed
 // events in arrival order until Drain hands them over.
+
+namespace {
+
+// Neighbouring keys that SDL and KeyCode number in the same order. They map by offset, so C, two
+// after A, becomes KeyCode::A + 2.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyCode firstKey;
+  KeyCode lastKey;
+};
+
+// Listed by rising scancode. SDL orders the digit row and the keypad digits 1..9, 0, while KeyCode
+// puts 0 first, so KeyFromScancode handles each 0 on its own. The keypad digits share the
+// KeyCodes of the digit row, whatever the state of Num Lock.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Alpha1, KeyCode::Alpha9},
+};
+
+// Whether the runs rise without overlap and each spans as many KeyCodes as scancodes. Only the
+// ends are compared: the order inside a run is still up to whoever edits KeyCode.
+constexpr bool RunsAreSound() {
+  int previousLast = -1;
+  for (const KeyRun& run : kKeyRuns) {
+    const int first = run.first;
+    const int last = run.last;
+    if (first <= previousLast) return false;
+    if (last - first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey)) return false;
+    previousLast = last;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "kKeyRuns must rise without overlap and match KeyCode in length");
+
+// The key of a scancode inside one of the runs; None outside them.
+constexpr KeyCode KeyFromRuns(SDL_Scancode s) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (s >= run.first && s <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (s - run.first));
+  }
+  return KeyCode::None;
+}
+
+}  // namespace
+
 KeyCode KeyFromScancode(SDL_Scancode s) {
-  // Ranges map by offset, so C, two after A, becomes KeyCode::A + 2. This needs the KeyCode
-  // letters, digits 1 to 9 and F1 to F12 to stay consecutive and in SDL's order.
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
-  // SDL orders the digit row 1..9, 0.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+  if (const KeyCode key = KeyFromRuns(s); key != KeyCode::None) return key;
   switch (s) {
     case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
       return KeyCode::Alpha0;
     case SDL_SCANCODE_ESCAPE:
       return KeyCode::Escape;
-    // Both Enter keys give the same KeyCode, so the engine cannot tell them apart.
+    // A key that repeats a main key, here and in the cases below, gives the same KeyCode, so the
+    // engine cannot tell them apart.
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
       return KeyCode::Return;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
       return KeyCode::Space;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return KeyCode::Tab;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDL_SCANCODE_DELETE:
       return KeyCode::Delete;
@@ -93,6 +139,8 @@
       // A held key makes SDL send further key-down events; dropping them leaves one KeyDown per
       // press.
       if (e.key.repeat != 0) return std::nullopt;
+      // Keys that share a KeyCode are still reported one by one: holding the digit-row 1 and the
+      // keypad 1 gives two KeyDowns for Alpha1, and releasing either gives a KeyUp.
       const KeyCode key = KeyFromScancode(e.key.keysym.scancode);
       if (key == KeyCode::None) return std::nullopt;
       return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
